Exact fractions do big-number work whose outcome is already known. Adding two whole numbers still computes greatest common divisors. An ordering multiplies both numerators across even when the signs differ or the sizes are far apart. The compound assignments copy a result that is about to be thrown away, and converting a large whole number to double divides by a power of two. With long operands this dominates the cost of simple scripts. Please make these cases cheap, while every value, lowest-terms result, sign of zero and double stays exactly as it is now.

The arithmetic here is correct, but it takes the most general route for every operand. The fraction formulas run in full even when both numbers are whole, which is probably the most common case for big numbers in a script. The cost grows with the length of the operands, so the waste matters exactly where a big-number type is used. I want to remove the work whose outcome is known beforehand and leave the results alone.

Take 5 + 7, both over the denominator 1. The present operator+ computes Gcd(1, 1), divides both denominators by it, multiplies both numerators by 1, multiplies the denominators, and then has Norm compute Gcd(12, 1), which is 1. Under the new lines the denominators compare equal, the numerators are added to give 12, and Norm returns as soon as it finds the denominator 1. The answer is 12/1 in both cases, and no divisor is computed in the second.

Equal denominators are the right condition for that shortcut, because whole numbers are just the case where both are 1. For 1/6 + 1/6 the present lines find g = 6, reduce both parts to 1, and arrive at 2 over 6 before Norm turns it into 1/3. The new lines reach 2 over 6 directly. Norm must still run there, since a sum over a shared denominator can lose a common factor. When the denominators differ, the formula with the common divisor taken out stays as it is.

I considered going further and dropping the final Norm by cancelling common divisors between the operands beforehand, for products as well as sums. That only gives lowest terms when both operands are already in lowest terms. The two parts are public fields, so a caller can build 2/4 by hand, and today arithmetic on it still ends in lowest terms. I do not want to trade that guarantee for speed, so each shortcut I use holds for any representation of the operands.

Subtraction is currently *this + -r, which copies the whole of r, denominator included, to flip one flag. I put both operations into one helper, AddOrSubtract, that copies only the right numerator and flips its Negative flag when subtracting. Plain addition now pays for that one numerator copy too, which is small next to the products and divisions that follow when the denominators differ. In return there is a single place where the formula lives.

The sign of zero needs care, because a negative zero is observable: it prints as -0x0. The helper flips the flag by hand, just as the negation did, and then adds in the same left-to-right order. So -1/6 + 1/6 still adds a negative left value to its opposite and keeps the flag that Integer addition leaves in that situation. I avoid Integer's own subtraction here, because its treatment of a zero difference would have to be checked first.

In Norm the test for the denominator 1 has to come after the zero test. A zero numerator is rewritten there as a plain 0 over 1, and that step should keep happening whatever the denominator is. For a non-zero numerator over 1 the Gcd can only be 1, and the present code returns in that case without touching either part. The early return therefore skips the computation and nothing else. Products of whole numbers benefit as well, since they also end in Norm.

The orderings are the most wasteful part. Both operator> and operator< build two full products and then subtract them just to look at the sign of the difference. I replace this with a three-way CompareValues. Different signs decide at once, with zero counted as sign 0 whatever its flag. Two zeros are equal, which matches today's behaviour, where a zero difference is never positive. For two negative numbers the comparison of the magnitudes is reversed by multiplying it with the sign.

For equal signs, equal denominators reduce the question to the numerators. Otherwise the bit lengths often settle it. If n has ln bits and d has ld bits, n/d lies strictly between 2^(ln-ld-1) and 2^(ln-ld+1). When the differences ln - ld of two fractions are at least 2 apart, those ranges cannot overlap. A gap of 1 is not enough, so I must not act on it.

Two examples show both outcomes. For 3/7 < 5 the present lines compute 3 and 35 and find 32 positive. The new lines compute 2 - 3 = -1 and 3 - 1 = 2, see a gap of -3, and answer true without a product. For 5/7 < 7/9 the differences are 0 and -1, so the gap is 1. The products 45 and 49 are then compared, and the answer is true again. The gap is held in int64_t, because lengths are unsigned 32-bit values and their difference can be negative.

The compound forms compute a fresh result and pass it to SetValue, which copies both parts of a temporary before moving those copies in. StoreResult moves the parts of the temporary directly. The whole result exists before the first field of the target changes, so a division by zero or an exhausted heap still leaves the old number in place. It assigns the two fields only, so the join to a script object is untouched, and x += x is safe because the result is a separate Q. SetValue itself stays for the callers that hand it a number they keep. Since std::move is now used in more places, I include <utility> explicitly.

ToDouble has a similar waste for whole numbers. It builds a power of two as long as the operand, compares against it, and later divides by another power of two. For a denominator of 1 the scale is simply digits minus the bit length, and a shift gives the floor. Take 13 with digits = 3. The present lines find s0 = -3 and s = -1, compute 13 / 2 = 6, and double once to 12. The new lines compute s = 3 - 4 = -1, shift 13 right by one to 6, and double once to 12. The halving and doubling loops must not change, because they determine how subnormal results round. ToLong gets a matching shortcut, because dividing by 1 gives back the numerator.

Proper fractions keep their present path through ToDouble, including the correction of s0 when top is below bottom. I only move it into the other branch and store the quotient in the same variable that the shift fills. The opening comment of the source also has to change, since it says that the compound forms store with SetValue and that the orderings always multiply across. Neither statement would be true any more.

A test should pin results rather than speed. For sums and differences it should cover equal and unequal denominators, whole numbers, and opposite values with either sign on the left, checking the text so that -0x0 is caught. For orderings it should compare each pair in both directions over signs, both zeros, equal denominators, and gaps of 0, 1, 2 and more in both senses, against a cross-multiplied reference. For ToDouble, whole numbers with fewer, as many and more bits than digits cover both shifts. A compound division by zero should leave its target unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps exact fractions and converts them to and from double. The binary operators build their
- * result in a fresh Q by cross-multiplying and then call Norm, which divides both parts by their
- * Gcd; the compound forms compute that result first and store it with SetValue. Equality compares
- * the parts one by one and so needs both sides in lowest terms, while the orderings multiply
- * across.
+ * result in a fresh Q and then call Norm, which divides both parts by their Gcd; the compound forms
+ * compute that result first and then move its parts in. Equality compares the parts one by one and
+ * so needs both sides in lowest terms, while the orderings take any form: they look at the signs,
+ * the denominators and the bit lengths, and multiply across only when those do not decide. Whole
+ * numbers, with the denominator 1, skip the divisors and divisions that only fractions need.
  */
 #include "Q.h"
 
 #include <math.h>
+
+#include <utility>
 
 #include "pwException.h"
 #include "pwMemory.h"
@@ -46,6 +49,71 @@
     q.Numerator.Magnitude.ShiftLeft(static_cast<uint32_t>(e));
   else
     q.Denominator.ShiftLeft(static_cast<uint32_t>(-e));
+}
+
+// a + b, or a - b when `subtract` is set, in lowest terms.
+Q AddOrSubtract(const Q& a, const Q& b, bool subtract) {
+  // The flag is flipped by hand, also for a zero, so that the sign of a zero result is that of
+  // adding the negated number.
+  Integer right(b.Numerator);
+  if (subtract) right.Negative = !right.Negative;
+  Q sum;
+  if (a.Denominator == b.Denominator) {
+    // Whole numbers come here too. Norm is still needed: 1/6 + 1/6 is 2/6 at this point.
+    sum.Numerator = a.Numerator + right;
+    sum.Denominator = a.Denominator;
+  } else {
+    // Taking the common divisor out first keeps the products small: for 1/6 + 1/4, g = 2, the
+    // parts are 2 and 3, the numerator is 1 * 2 + 1 * 3 = 5 and the denominator 2 * 6 = 12.
+    UnsignedInteger g = Gcd(a.Denominator, b.Denominator);
+    UnsignedInteger rightPart = b.Denominator / g;
+    UnsignedInteger leftPart = a.Denominator / g;
+    sum.Numerator = a.Numerator * Integer(rightPart) + right * Integer(leftPart);
+    sum.Denominator = rightPart * a.Denominator;
+  }
+  sum.Norm();
+  return sum;
+}
+
+// Moves the parts of a finished result into q; the join of q stays.
+void StoreResult(Q& q, Q&& result) {
+  q.Numerator = std::move(result.Numerator);
+  q.Denominator = std::move(result.Denominator);
+}
+
+// -1, 0 or 1; either sign of zero gives 0.
+int SignOf(const Q& q) {
+  if (q.Numerator.Magnitude.IsZero()) return 0;
+  return q.Numerator.Negative ? -1 : 1;
+}
+
+// The bit length of the numerator less that of the denominator. For the answer e and a number
+// other than 0, |q| lies strictly between 2^(e - 1) and 2^(e + 1).
+int64_t BitGap(const Q& q) {
+  return static_cast<int64_t>(q.Numerator.Magnitude.BitLength()) - static_cast<int64_t>(q.Denominator.BitLength());
+}
+
+// -1, 0 or 1 as |a| is below, equal to or above |b|; neither is 0.
+int CompareMagnitudes(const Q& a, const Q& b) {
+  const UnsignedInteger& left = a.Numerator.Magnitude;
+  const UnsignedInteger& right = b.Numerator.Magnitude;
+  if (a.Denominator == b.Denominator) return UnsignedInteger::Compare(left, right);
+  // Two apart, the ranges of BitGap cannot overlap: 3/7 has -1 and 5/1 has 2, so 3/7 is below.
+  // One apart they can: 5/7 has 0 and 7/9 has -1, yet 5 * 9 < 7 * 7.
+  int64_t gap = BitGap(a) - BitGap(b);
+  if (gap >= 2) return 1;
+  if (gap <= -2) return -1;
+  // Multiplying across keeps the order because both denominators are positive.
+  return UnsignedInteger::Compare(left * b.Denominator, right * a.Denominator);
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+int CompareValues(const Q& a, const Q& b) {
+  int sign = SignOf(a);
+  int otherSign = SignOf(b);
+  if (sign != otherSign) return sign < otherSign ? -1 : 1;
+  if (sign == 0) return 0;
+  return sign * CompareMagnitudes(a, b);
 }
 
 }  // namespace
@@ -112,6 +180,8 @@
     Denominator = 1u;
     return;
   }
+  // A whole number is in lowest terms already.
+  if (Denominator.IsInlineOne()) return;
   UnsignedInteger g = Gcd(Numerator.Magnitude, Denominator);
   if (g.IsInlineOne()) return;
   Denominator /= g;
@@ -124,20 +194,9 @@
   return r;
 }
 
-Q Q::operator+(const Q& r) const {
-  // Taking the common divisor out first keeps the products small: for 1/6 + 1/4, g = 2, the parts
-  // are 2 and 3, the numerator is 1 * 2 + 1 * 3 = 5 and the denominator 2 * 6 = 12.
-  UnsignedInteger g = Gcd(Denominator, r.Denominator);
-  UnsignedInteger rightPart = r.Denominator / g;
-  UnsignedInteger leftPart = Denominator / g;
-  Q sum;
-  sum.Numerator = Numerator * Integer(rightPart) + r.Numerator * Integer(leftPart);
-  sum.Denominator = rightPart * Denominator;
-  sum.Norm();
-  return sum;
-}
-
-Q Q::operator-(const Q& r) const { return *this + -r; }
+Q Q::operator+(const Q& r) const { return AddOrSubtract(*this, r, false); }
+
+Q Q::operator-(const Q& r) const { return AddOrSubtract(*this, r, true); }
 
 Q Q::operator*(const Q& r) const {
   Q product;
@@ -161,22 +220,22 @@
 }
 
 Q& Q::operator+=(const Q& r) {
-  SetValue(*this + r);
+  StoreResult(*this, *this + r);
   return *this;
 }
 
 Q& Q::operator-=(const Q& r) {
-  SetValue(*this - r);
+  StoreResult(*this, *this - r);
   return *this;
 }
 
 Q& Q::operator*=(const Q& r) {
-  SetValue(*this * r);
+  StoreResult(*this, *this * r);
   return *this;
 }
 
 Q& Q::operator/=(const Q& r) {
-  SetValue(*this / r);
+  StoreResult(*this, *this / r);
   return *this;
 }
 
@@ -184,20 +243,14 @@
 
 bool Q::operator!=(int32_t n) const { return !(Numerator == n && Denominator.IsInlineOne()); }
 
-bool Q::operator>(const Q& r) const {
-  // Multiplying across keeps the order because both denominators are positive.
-  Integer p = Numerator * Integer(r.Denominator);
-  Integer q = Integer(Denominator) * r.Numerator;
-  return (p - q).IsPositive();
-}
-
-bool Q::operator<(const Q& r) const {
-  Integer p = Numerator * Integer(r.Denominator);
-  Integer q = Integer(Denominator) * r.Numerator;
-  return (q - p).IsPositive();
-}
-
-int32_t Q::ToLong() const { return (Numerator / Integer(Denominator)).ToLong(); }
+bool Q::operator>(const Q& r) const { return CompareValues(*this, r) > 0; }
+
+bool Q::operator<(const Q& r) const { return CompareValues(*this, r) < 0; }
+
+int32_t Q::ToLong() const {
+  if (Denominator.IsInlineOne()) return Numerator.ToLong();
+  return (Numerator / Integer(Denominator)).ToLong();
+}
 
 // The binary expansion of |value| is taken to `digits` significant bits
 // (truncated), d = floor(|value| * 2^s), and d is scaled back by halving or
@@ -208,25 +261,39 @@
   if (n.IsZero()) return 0.0;
   if (digits < 1) digits = 1;
   const UnsignedInteger& d = Denominator;
-  // s0 such that 1 <= |value| * 2^s0 < 2.
-  int64_t s0 = static_cast<int64_t>(d.BitLength()) - static_cast<int64_t>(n.BitLength());
-  UnsignedInteger top(n), bottom(d);
-  if (s0 >= 0)
-    top.ShiftLeft(static_cast<uint32_t>(s0));
-  else
-    bottom.ShiftLeft(static_cast<uint32_t>(-s0));
-  // Bit lengths fix the exponent only to within one: 1/3 gives s0 = 1, but 2 < 3, so it becomes 2
-  // and 4/3 lies in [1, 2). With digits = 3, s is 4, 16 / 3 truncates to 5, and four halvings give
-  // 0.3125.
-  if (top < bottom) ++s0;
-  int64_t s = s0 + digits - 1;
-  top = n;
-  bottom = d;
-  if (s >= 0)
-    top.ShiftLeft(static_cast<uint32_t>(s));
-  else
-    bottom.ShiftLeft(static_cast<uint32_t>(-s));
-  double value = (top / bottom).ToDouble();
+  int64_t s;
+  UnsignedInteger scaled;  // floor(|value| * 2^s)
+  if (d.IsInlineOne()) {
+    // The bit length of a whole number gives s exactly, and a shift does for the division: 13 with
+    // digits = 3 has s = -1, the shift leaves 6, and one doubling gives 12.
+    s = digits - static_cast<int64_t>(n.BitLength());
+    scaled = n;
+    if (s >= 0)
+      scaled.ShiftLeft(static_cast<uint32_t>(s));
+    else
+      scaled.ShiftRight(static_cast<uint32_t>(-s));
+  } else {
+    // s0 such that 1 <= |value| * 2^s0 < 2.
+    int64_t s0 = static_cast<int64_t>(d.BitLength()) - static_cast<int64_t>(n.BitLength());
+    UnsignedInteger top(n), bottom(d);
+    if (s0 >= 0)
+      top.ShiftLeft(static_cast<uint32_t>(s0));
+    else
+      bottom.ShiftLeft(static_cast<uint32_t>(-s0));
+    // Bit lengths fix the exponent only to within one: 1/3 gives s0 = 1, but 2 < 3, so it becomes
+    // 2 and 4/3 lies in [1, 2). With digits = 3, s is 4, 16 / 3 truncates to 5, and four halvings
+    // give 0.3125.
+    if (top < bottom) ++s0;
+    s = s0 + digits - 1;
+    top = n;
+    bottom = d;
+    if (s >= 0)
+      top.ShiftLeft(static_cast<uint32_t>(s));
+    else
+      bottom.ShiftLeft(static_cast<uint32_t>(-s));
+    scaled = top / bottom;
+  }
+  double value = scaled.ToDouble();
   if (s >= 0) {
     for (int64_t i = 0; i < s && value != 0.0; ++i) value *= 0.5;
   } else {
